While an export runs, the status line gets the bytes copied and the time elapsed. While a scan runs, the window shows only a moving gauge and the status text, so the operator cannot judge how long a large volume will take. Hovering over the gauge during a scan should show the percentage, the time taken and, once the scan is far enough along, a rough time left. The status line stays as it is.

In `work_progressed`, both kinds of work move the gauge, but only `export_file` and `export_folder` go on to write a status with the seconds from `work_clock_`. For a scan the function sets the gauge value and does nothing more. The data for an estimate is already there, because `p.gauge` runs from 0 to 100 and `work_clock_` is started for scans as well as exports in `start_work`. What is missing is a place where the operator can read it.

I put the text in the gauge's tooltip rather than in the status line. The scan status is built from the row count and is also rewritten as rows arrive, so adding times there would change a text that other code and probably some tests rely on. The tooltip leaves that wording alone and belongs to the widget whose value it explains. Exports get no tooltip, since `status_export` already says how much time is left.

The estimate is a plain proportion: elapsed time multiplied by the remaining percentage and divided by the percentage done. With a whole-number gauge this is very coarse at the start, and at 0 it would divide by zero, so I give it only from 5% onwards. At 100% I leave it out too, because the deleted-file scan still looks up names after its last area and "0:00 left" would be wrong. The wording "100% after 1:03" stays true even if no further report arrives during that time. Since these are scans over real disks, the clock needs an hours part, which it shows only when there are hours to show.

Take a scan at gauge 40 after 60000 ms. Today the gauge moves to 40 and `work_progressed` says nothing about time. With the change the tooltip reads "40% after 1:00, about 1:30 left", because 60000 * 60 / 40 is 90000 ms. At gauge 2 after 3000 ms it reads "2% after 0:03", with no estimate.

The tooltip must not outlive the scan it describes. `cancel_work` clears it when the status changes to "stopping", and the early return for cancelled work in `work_progressed` keeps a late report from bringing it back. `work_ended` clears it before `then` runs, so a message box shown there, or a scan started again from there, does not sit beside the old estimate. A test should pin down that the tooltip is empty after a scan ends and after `cancel_work`, that an export never sets it, and that the status line during a scan keeps its present text. The exact times depend on the clock, so a test should match the form of the text rather than its values.

@@ -42,12 +42,38 @@
     work_->cancel();
     stop_button->setEnabled(false);
     status_line->setText(work_name_ + QStringLiteral(": stopping"));
-}
+    gauge->setToolTip({});
+}
+
+namespace {
+
+// Below this many percent the time left would be little more than a guess.
+constexpr int kEstimateFrom = 5;
+
+// "M:SS", or "H:MM:SS" from an hour on.
+QString scan_clock(int64_t ms) {
+    const int64_t s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// What the gauge says of a scan when pointed at: "40% after 1:00, about 1:30
+// left". At 100 no time left is given: a scan may still look up names.
+QString scan_gauge_tip(int percent, int64_t elapsed_ms) {
+    const QString tip = QStringLiteral("%1% after %2").arg(percent).arg(scan_clock(elapsed_ms));
+    if (percent < kEstimateFrom || percent >= 100) return tip;
+    const int64_t left_ms = elapsed_ms * (100 - percent) / percent;
+    return tip + QStringLiteral(", about %1 left").arg(scan_clock(left_ms));
+}
+
+} // namespace
 
 void DatastoreWindow::work_progressed() {
     const ui::WorkProgress p = work_->progress();
     gauge->setValue(p.gauge);
     if (work_->cancelled()) return;
+    if (kind_ == WorkKind::scan) gauge->setToolTip(scan_gauge_tip(p.gauge, work_clock_.elapsed()));
     if (kind_ == WorkKind::export_file || kind_ == WorkKind::export_folder)
         status_line->setText(
             ui::status_export(work_name_, p.done, p.total, double(work_clock_.elapsed()) / 1000.0, p.read));
@@ -131,6 +157,7 @@
     std::function<void()> then = work_->join();
     set_busy(false);
     kind_ = WorkKind::none;
+    gauge->setToolTip({});   // before then, which may ask something or scan again
     show_idle_status();
     if (then) then();
     rows_capped_ = false;   // said by then; a scan refused later is not capped
